The GL skinning tests repeat themselves. The effect for skinned and morphed geometry copies nearly all of the skinned one, the resource proxy is set up twice with the same three lines, and tests must keep a linked program alive beside the effect that points to it and put the effect on the state's stack themselves before drawing. A change to how these tests draw has to be made in several places. Please state each of these steps once, with the same scenes, moments, expected pixels and draw counts checked as today.

SkinEffect and SkinMorphEffect do the same work. Both refuse a draw when state.bonePalettes is empty, push a program, open a ScopedPass, call Draw on the target and count the draw. The only real difference is that SkinMorphEffect also refuses a draw when state.morphWeights is empty. The second class therefore repeats the first one's body, its program pointer and its counter for the sake of one extra assertion.

The fixture has a similar problem with drawing. The comment on DrawAt says the scene draws with the effect on top, but the function receives no effect and relies on whoever calls it to have pushed one. ExpectEveryFormatLands pushes before its loop and pops after it, and the reload test pushes and pops twice, once around each group of draws. A draw that forgets the push would run with the wrong effect or with none, and nothing in DrawAt's signature would warn about it.

The third repetition is the proxy. ExpectEveryFormatLands and the reload test both create a DefaultResourceProxy, give it the memory file system and give it the window's device. These three lines must stay in step, because a scene needs both the files and the device to be imported onto the GL device.

For the effects I derive SkinMorphEffect from SkinEffect. It inherits the constructor, checks the morph weights and then hands over to SkinEffect::RenderDrawable, which checks the palettes, draws and counts. The alternative is one class with a boolean for the morph check. I prefer the two names, because new SkinMorphEffect says at the call what is demanded of the draw, while a bare true or false there would not. Both assertions keep their message texts.

The order of the two assertions changes in one case. Take a draw with a palette and no morph weights: today SkinMorphEffect fails with "an unmorphed draw" and draws stays as it was, and the derived class does exactly the same. Take a draw with neither: today the message is "a rigid draw", and afterwards it is "an unmorphed draw", because the derived check runs first. The test fails in both versions and nothing is drawn or counted, so I accept that difference in a message that only a broken scene can produce.

Both effects hold a raw Graphics::Program pointer today, which is why each test declares a Managed program next to its effect. I let SkinEffect take and keep a Managed<Graphics::Program> instead. Link already returns one, so its result can go straight into the constructor and the separate locals disappear. The stack of programs still receives a plain pointer through program.Get(), so what the state sees while drawing is unchanged.

Passing SkinnedMorphedWhiteSource().c_str() directly to Link needs a moment's thought, since the string is a temporary. It lives until the end of the full expression, and Link has returned by then, so the named source variable is not required. The first test already passes SkinnedWhiteSource() in this way. The effects are still locals of the test body, so each program is released when the body ends, before the fixture is torn down, as it is now.

DrawAt takes the effect as a parameter, pushes it together with the time, and pops both after the traversal. In ExpectEveryFormatLands this pushes the effect once per frame rather than once around all formats, which makes no difference to a frame: during every Traverse the same effect is on top. The conversion and the proxy requests between frames then run without the effect on the stack. That should not matter, because neither is given the render state. I keep plain Push and Pop here, in the way DrawAt already treats the times.

For the proxy I add a fixture method that returns a Managed<ResourceProxy> set up over a given memory file system. Making the proxy a fixture member would look shorter still, but I avoid it. Members of the derived fixture outlive TearDown, and a proxy holds a reference to the device and to every object it has cached, so GL resources could be released after the window is gone. With a returned handle, each test owns its proxy and drops it at the end of its body, exactly as today.

The frame counts make a useful check on the restructuring. ExpectEveryFormatLands draws three formats at two moments, so effect->draws must still be 6 in both tests that use it. In the reload test, one call with skinEffect at moment 1 must leave skinEffect->draws at 1, and the two calls with morphEffect must leave morphEffect->draws at 2. If DrawAt pushed the wrong effect, these numbers would separate, quite apart from the pixels.

The pixel expectations do not move. At moment 1 the first scene is still compared with Strip::Landed[1], and the reloaded one with Strip::LandedLifted at 0 and at 1. For the first of these, the present lines push skinEffect, call DrawAt(*first, 1) and pop; the new line passes *skinEffect to DrawAt, which pushes the same effect and the same time of 1.0 before traversing. The traversal receives the same two stack tops in both versions.

I add no new test case, because the file's own tests are what exercises this code, and every assertion in them stays. No include is needed either: ResourceProxy.h declares the setters, MemoryFileSystem is already used here, and std::move is already called in this file. What deserves care in review is that no manual push of an effect is left behind, since a leftover one would not fail but would bring back the confusion about who puts the effect on the stack.

@@ -123,48 +123,54 @@
     return wrong ? std::to_string(wrong) + " pixels, for example" + first : "";
 }
 
-// Draws skinned geometry (a palette on the state) with the skinned program, refuses the rest.
+// Draws skinned geometry (a palette on the state) with the given program, refuses the rest.
 class SkinEffect : public Effect {
 public:
-    explicit SkinEffect(Graphics::Program* skinned) : skinned(skinned) {}
+    explicit SkinEffect(Managed<Graphics::Program> program) : program(std::move(program)) {}
     void RenderDrawable(Target& target, State& state) override
     {
         ASSERT_FALSE(state.bonePalettes.IsEmpty()) << "a rigid draw";
-        ScopedPush<Graphics::Program*> program(state.programs, skinned);
+        ScopedPush<Graphics::Program*> pushed(state.programs, program.Get());
         ScopedPass pass(state);
         static_cast<Drawable&>(target).Draw();
         ++draws;
     }
-    Graphics::Program* skinned;
+    Managed<Graphics::Program> program;
     int draws = 0;
 };
 
-// Draws geometry below both a skeleton and a morph node with the given program.
-class SkinMorphEffect : public Effect {
+// The same for geometry below both a skeleton and a morph node: refuses an unmorphed draw too.
+class SkinMorphEffect : public SkinEffect {
 public:
-    explicit SkinMorphEffect(Graphics::Program* program) : program(program) {}
+    using SkinEffect::SkinEffect;
     void RenderDrawable(Target& target, State& state) override
     {
-        ASSERT_FALSE(state.bonePalettes.IsEmpty()) << "a rigid draw";
         ASSERT_FALSE(state.morphWeights.IsEmpty()) << "an unmorphed draw";
-        ScopedPush<Graphics::Program*> pushed(state.programs, program);
-        ScopedPass pass(state);
-        static_cast<Drawable&>(target).Draw();
-        ++draws;
-    }
-    Graphics::Program* program;
-    int draws = 0;
+        SkinEffect::RenderDrawable(target, state);
+    }
 };
 
 class SkinGLTest : public Testing::CgGLWindow {
 protected:
-    // The scene as it draws at `moment` with the effect on top.
-    Testing::Frame DrawAt(Scene& scene, int moment)
-    {
+    // A proxy that loads from `files` onto the window's device. The test holds it, so that what
+    // it loaded is released before the fixture is torn down.
+    Managed<ResourceProxy> ProxyOver(Testing::MemoryFileSystem* files)
+    {
+        Managed<ResourceProxy> proxy(new DefaultResourceProxy());
+        proxy->SetFileSystem(files);
+        proxy->SetGraphicsDevice(device.Get());
+        return proxy;
+    }
+
+    // The scene as it draws at `moment` with `effect` on top.
+    Testing::Frame DrawAt(Scene& scene, Effect& effect, int moment)
+    {
+        state->effects.Push(&effect);
         state->times.Push(double(moment));
         device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0);
         scene.Traverse(*state);
         state->times.Pop();
+        state->effects.Pop();
         return ReadFrame();
     }
 
@@ -177,12 +183,9 @@
         Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
         (*files)["strip.glb"] = std::move(glb);
         (*files)["strip.dae"] = std::vector<uint8_t>(collada.begin(), collada.end());
-        Managed<ResourceProxy> proxy(new DefaultResourceProxy());
-        proxy->SetFileSystem(files.Get());
-        proxy->SetGraphicsDevice(device.Get());
+        Managed<ResourceProxy> proxy = ProxyOver(files.Get());
 
         std::vector<uint8_t> first[2];
-        state->effects.Push(&effect);
         for (const std::string format : {"gltf", "collada", "nsgml"}) {
             const std::string file = format == "gltf"      ? "strip.glb{Axes=file}"
                                      : format == "collada" ? "strip.dae{Axes=file}"
@@ -196,7 +199,7 @@
             }
             for (int moment : {0, 1}) {
                 SCOPED_TRACE(format + " at " + std::to_string(moment));
-                const Testing::Frame frame = DrawAt(*scene, moment);
+                const Testing::Frame frame = DrawAt(*scene, effect, moment);
                 Testing::WritePng(name + "-" + format + "-" + std::to_string(moment) + ".png", frame.width,
                                   frame.height, frame.rgb);
                 EXPECT_EQ(Mismatches(frame, landed[moment]), "");
@@ -206,15 +209,13 @@
                     EXPECT_TRUE(frame.rgb == first[moment]) << format << " draws other pixels than glTF";
             }
         }
-        state->effects.Pop();
     }
 };
 
 TEST_F(SkinGLTest, ATwoBoneStripBendsWhereItsCornersWereWorkedOutToLandFromGltfAndCollada)
 {
     ASSERT_NO_FATAL_FAILURE(Open(64, 64));
-    Managed<Graphics::Program> skinned = Link(SkinnedWhiteSource().c_str());
-    Managed<SkinEffect> effect(new SkinEffect(skinned.Get()));
+    Managed<SkinEffect> effect(new SkinEffect(Link(SkinnedWhiteSource().c_str())));
     ExpectEveryFormatLands(*effect, "skin", Strip::GltfFile().Glb(), Strip::ColladaFile(), Strip::Landed);
     EXPECT_EQ(effect->draws, 6);
 }
@@ -222,9 +223,7 @@
 TEST_F(SkinGLTest, AStripBothSkinnedAndMorphedIsMorphedBeforeItsBonesMoveIt)
 {
     ASSERT_NO_FATAL_FAILURE(Open(64, 64));
-    const std::string source = SkinnedMorphedWhiteSource();
-    Managed<Graphics::Program> program = Link(source.c_str());
-    Managed<SkinMorphEffect> effect(new SkinMorphEffect(program.Get()));
+    Managed<SkinMorphEffect> effect(new SkinMorphEffect(Link(SkinnedMorphedWhiteSource().c_str())));
     ExpectEveryFormatLands(*effect, "skinmorph", Strip::GltfFile(true).Glb(), Strip::ColladaFile(true),
                            Strip::LandedLifted);
     EXPECT_EQ(effect->draws, 6);
@@ -235,26 +234,19 @@
 TEST_F(SkinGLTest, AReloadedSkinnedSceneDrawsSkinnedAndMorphedAsItsNewFileSays)
 {
     ASSERT_NO_FATAL_FAILURE(Open(64, 64));
-    Managed<Graphics::Program> skinned = Link(SkinnedWhiteSource().c_str());
-    const std::string source = SkinnedMorphedWhiteSource();
-    Managed<Graphics::Program> skinnedMorphed = Link(source.c_str());
-    Managed<SkinEffect> skinEffect(new SkinEffect(skinned.Get()));
-    Managed<SkinMorphEffect> morphEffect(new SkinMorphEffect(skinnedMorphed.Get()));
+    Managed<SkinEffect> skinEffect(new SkinEffect(Link(SkinnedWhiteSource().c_str())));
+    Managed<SkinMorphEffect> morphEffect(new SkinMorphEffect(Link(SkinnedMorphedWhiteSource().c_str())));
     Managed<Testing::MemoryFileSystem> files(new Testing::MemoryFileSystem());
     (*files)["strip.glb"] = Strip::GltfFile().Glb();
     files->writeTimes["strip.glb"] = 1;
-    Managed<ResourceProxy> proxy(new DefaultResourceProxy());
-    proxy->SetFileSystem(files.Get());
-    proxy->SetGraphicsDevice(device.Get());
+    Managed<ResourceProxy> proxy = ProxyOver(files.Get());
     double now = 0;
     Managed<ResourceWatch> watch(new ResourceWatch(proxy.Get(), [&] { return now; }));
     const int entry = watch->Watch(ResourceType::Scene, "strip.glb{Axes=file}");
 
     // Held, so that the reloaded scene cannot take its place in memory.
     Managed<Scene> first = Share(watch->Get<Scene>(entry));
-    state->effects.Push(skinEffect.Get());
-    EXPECT_EQ(Mismatches(DrawAt(*first, 1), Strip::Landed[1]), "");
-    state->effects.Pop();
+    EXPECT_EQ(Mismatches(DrawAt(*first, *skinEffect, 1), Strip::Landed[1]), "");
 
     (*files)["strip.glb"] = Strip::GltfFile(true).Glb();
     files->writeTimes["strip.glb"] = 2;
@@ -262,12 +254,10 @@
     ASSERT_EQ(watch->Update(), 1);
     Scene* reloaded = watch->Get<Scene>(entry);
     ASSERT_NE(reloaded, first.Get());
-    state->effects.Push(morphEffect.Get());
     for (int moment : {0, 1}) {
         SCOPED_TRACE("reloaded, at " + std::to_string(moment));
-        EXPECT_EQ(Mismatches(DrawAt(*reloaded, moment), Strip::LandedLifted[moment]), "");
-    }
-    state->effects.Pop();
+        EXPECT_EQ(Mismatches(DrawAt(*reloaded, *morphEffect, moment), Strip::LandedLifted[moment]), "");
+    }
     EXPECT_EQ(skinEffect->draws, 1);
     EXPECT_EQ(morphEffect->draws, 2);
 }
